The slot-exhaustion test, WithNoSlotLeftInstanceVarHandsOutAScratchThatHoldsNothing, takes every free variable slot and gives them back only near its end. If its ASSERT on the scratch handle fails, the test returns first and the slots are lost for the rest of the run, so one real failure can make unrelated later tests fail too. Blocks that a test drains from a pool should go back to that same pool however the test body ends. The slot test should also confirm that the number of slots in use returns to its earlier value. Every existing check stays.

The slot-exhaustion test calls slots.take() until it answers null and collects the blocks in a local vector named taken. It then asks the instance for a variable, asserts that the handle is not null, writes 5 to it, reads None back, and only after that passes each block to freeVariableSlot. The return of the blocks is an ordinary statement, so it happens only if the body gets that far.

ASSERT_NE is the statement that can prevent it. In googletest a failed ASSERT returns from the test body at once. The vector is then destroyed, but it holds plain void pointers, so its destructor frees its own storage and tells the pool nothing. The pool still counts those blocks as in use, and nobody holds their addresses any more.

The pools are global to the process, so the damage outlives the test. Take 30 slots in use after the instance has been made, as an example figure. The variable slot pool has 200000 blocks, so the drain takes the other 199970. If instanceVar wrongly answers null, the present code returns with 200000 slots still counted as in use. Destroying the instance afterwards frees at most the few slots it owned itself. A later test that creates several instances then probably gets null from createInstance and fails for a reason that has nothing to do with its subject.

With the new code the same failure ends differently. The drained blocks belong to a local object whose destructor gives them back, so the early return runs that destructor and the count drops from 200000 to 30 again. The log then shows one failed assertion in the test that found the fault. When the assertion holds, the sequence is the same as today: drain, check the scratch, give the slots back, write 5 to a real slot and read 5.

The smallest alternative is to turn the ASSERT into an EXPECT. That does not work here, because the next statement writes through scratch, and a null pointer would crash the whole test program instead of failing one test. Giving the blocks back before the assertion does not work either, since the second call to instanceVar must still find the pool empty for its None to prove anything. Tying the return to scope keeps both the assertion and the order of the checks.

The pool-exhaustion test above follows the same drain-and-return pattern, so I use the same class there. Its loop has only EXPECT checks between the drain and the return, so it does not lose blocks that way today. It does, however, carry a table that pairs each pool with a matching free function, and its own comment warns that a wrong pair would hand blocks to the wrong pool. The new class keeps a reference to the pool it drained and calls give on that same FixedBlockPool, so such a mismatch cannot occur. The table shrinks to a list of three pools.

FixedBlockPool declares give as the counterpart of take, so calling it directly suits blocks that came from a direct take. The functions freeInstance, freeVariableSlot and freeRecord select a pool by number and then give the block to it, so I expect the same effect from both routes. The blocks go back in the order in which they were taken, as they do now, which means that the order in which the pool hands them out afterwards should not change either.

Both tests need the blocks back before the body ends. The loop compares the instance count with instancesBefore after the return, and the slot test goes on to store a value in a real slot. The class therefore has a giveBack method that the test calls at that point and that the destructor calls as well. giveBack clears its vector, so the second call finds nothing to return and no block is given twice. Copying is deleted for the same reason, because two copies would both return the same blocks.

In the slot test the order of destruction also works out. The guard is a local variable of the body, while the instance belongs to the world that the fixture holds, so the slots are back before that world is torn down. In the loop a new guard is made on each turn and emptied on that turn, so only one pool is dry at a time, as before.

For the check, I read slots.inUse() before the drain and compare it after giveBack. The pool is empty between the two readings, so instanceVar cannot have taken a slot, and the two counts must be equal. This pins down that the drain was fully undone and that the scratch handle did not come from the slot pool. I leave the forced assertion failure itself without a test, because it would need an instanceVar that breaks its own promise never to answer null.

@@ -35,6 +35,34 @@
 {
     return std::find(list.begin(), list.end(), instance) != list.end();
 }
+
+// Takes every free block of a pool and gives them back to it, at the latest when it goes out of
+// scope. The pools are global and a failed ASSERT returns from the test at once, so blocks given
+// back only by a later statement would then be missing in every test that follows.
+class DrainedPool
+{
+public:
+    explicit DrainedPool(gml::FixedBlockPool& pool) : m_pool(pool)
+    {
+        while (void* block = m_pool.take())
+            m_taken.push_back(block);
+    }
+    ~DrainedPool() { giveBack(); }
+    DrainedPool(const DrainedPool&) = delete;
+    DrainedPool& operator=(const DrainedPool&) = delete;
+
+    // For a test that goes on with the pool refilled. A second call finds nothing to return.
+    void giveBack()
+    {
+        for (void* block : m_taken)
+            m_pool.give(block);
+        m_taken.clear();
+    }
+
+private:
+    gml::FixedBlockPool& m_pool;
+    std::vector<void*> m_taken;
+};
 
 TEST_F(ObjectVariables, ReadTheFirstInstanceAndWriteEveryInstanceOfTheObjectAndItsDescendants)
 {
@@ -274,31 +302,20 @@
 TEST_F(Objects, WithAPoolRunDryCreateInstanceAnswersNullAndLinksNothing)
 {
     vtest::LogCapture log;
-    // Pairs a pool with the function that returns its blocks. The two must match, or the blocks
-    // would be handed back to the wrong pool.
-    struct Case
-    {
-        gml::GMLPools::Pool pool;
-        void (*give)(void*);
-    };
-    const Case cases[] = {{gml::GMLPools::Instances, gml::GMLPools::freeInstance},
-                          {gml::GMLPools::VariableSlots, gml::GMLPools::freeVariableSlot},
-                          {gml::GMLPools::Records, gml::GMLPools::freeRecord}};
+    const gml::GMLPools::Pool pools[] = {gml::GMLPools::Instances, gml::GMLPools::VariableSlots,
+                                         gml::GMLPools::Records};
     // Made before any pool is drained, so that the only thing left to run short is createInstance.
     GMLObject* object = gml::getOrCreateGMLObject(10);
-    for (const Case& dry : cases) {
-        gml::FixedBlockPool& pool = *gml::GMLPools::pool(dry.pool);
+    for (gml::GMLPools::Pool which : pools) {
+        gml::FixedBlockPool& pool = *gml::GMLPools::pool(which);
         // Taken before draining, because the blocks the test holds count as in use too. Once they
         // are back, an equal figure shows that createInstance returned its instance block when a
         // later step failed.
         uint32_t instancesBefore = gml::GMLPools::pool(gml::GMLPools::Instances)->inUse();
-        std::vector<void*> taken;
-        while (void* block = pool.take())
-            taken.push_back(block);
+        DrainedPool dry(pool);
         EXPECT_EQ(object->createInstance(-1), nullptr) << pool.name();
         EXPECT_TRUE(gml::AllInstancesList.empty()) << pool.name();
-        for (void* block : taken)
-            dry.give(block);
+        dry.giveBack();
         EXPECT_EQ(gml::GMLPools::pool(gml::GMLPools::Instances)->inUse(), instancesBefore) << pool.name();
     }
     EXPECT_TRUE(
@@ -313,17 +330,18 @@
     // without a slot.
     GMLObjectInstance* instance = create(10);
     gml::FixedBlockPool& slots = *gml::GMLPools::pool(gml::GMLPools::VariableSlots);
-    std::vector<void*> taken;
-    while (void* block = slots.take())
-        taken.push_back(block);
+    uint32_t slotsBefore = slots.inUse();
+    // The ASSERT below may end the test early; the slots go back in that case too.
+    DrainedPool dry(slots);
     // The caller gets a handle it can write to instead of null, but the next call reads None
     // again: the scratch does not carry the 5 over.
     GMLVarHandle* scratch = instance->instanceVar(kVariable);
     ASSERT_NE(scratch, nullptr);
     scratch->assign_int(5);
     EXPECT_EQ(instance->instanceVar(kVariable)->type(), GMLVarKind::None);
-    for (void* block : taken)
-        gml::GMLPools::freeVariableSlot(block);
+    dry.giveBack();
+    // The scratch is no block of the slot pool, so the count is the one from before the drain.
+    EXPECT_EQ(slots.inUse(), slotsBefore);
     instance->instanceVar(kVariable)->assign_int(5);
     EXPECT_EQ(instance->instanceVar(kVariable)->to_int(), 5);
 }
